When the layout checks in the Qt look tests fail, they say too little to tell what went wrong. The list checks print two bare numbers, a false, or a bar count, and the placed-controls checks compare rectangles and a point that gtest cannot print readably. A failure on a machine with other fonts or another style then has to be reproduced under a debugger. We want a failing check on list fit, scroll bars or control placement to report the measured layout in readable figures. What the tests check must stay as it is.

These tests compare pixel geometry that depends on fonts, style and platform, so they can plausibly fail on one machine and pass on another. The failure message is then the only evidence, and at present it is thin. The right-edge checks compare rightEdge(table) with table->viewport()->width(), so gtest prints two integers. With two columns of 120 and 170 pixels in a viewport 300 pixels wide, the output gives 290 and 300. It does not say which column is short, or whether a scroll bar appeared and narrowed the viewport.

The scroll bar checks say even less. The check that three rows fit reports only that empty() was false, plus the words "three rows fit". The check in RowsBeyondTheListScroll reports a size that is not 1. visibleBars collects both the table's own vertical bar and the pager beside it, and a count of 2 probably means that both show at once, while 0 means that neither does. The useful facts are which bars are visible, what range they cover, and how the height of the rows compares with the height of the viewport. None of that reaches the log.

The placed-controls test has a different cause. It compares QRect and QPoint values, and gtest has no readable output for those types unless somebody supplies a printer, which the fixture does not do. It therefore probably falls back to dumping the object's bytes, and a reader has to decode integers from hexadecimal to learn that a button is two pixels too low. The preceding ASSERT_TRUE(ok && radio) also merges two lookups, so a failure there does not say whether ?OK or ?A is missing.

I want one description of a list that all of its geometry checks share, because the same few measurements explain every one of them. The function measures gives the column widths, the viewport size, the row count with the total row height, and each visible bar with its range and page step. In the example above, with three rows 51 pixels high in total and a viewport 90 pixels high, the message gains "columns 120+170 in a view of 300x90, 3 rows 51 high, bars shown: none". That points straight at the column widths, since no bar is taking space. It takes the bars from visibleBars, so the report and the check cannot disagree about which bars count.

For rectangles, I considered a PrintTo overload for QRect, which gtest would pick up by itself. It would have to live in the global namespace, where QRect is declared, and it could clash with a similar overload elsewhere in the test program or make the printing differ between files. A small local rectText, streamed into the messages, avoids that. A button expected at 260,8 but found at 260,10, with a size of 80x28, then reads "?OK stands 80x28 at 260,10, wanted 80x28 at 260,8".

The widened-window step needs one more figure. The test asks for 120 extra pixels, but the widget may refuse part of that, for instance because of a size limit. I keep the width from before the resize and report it with the width afterwards, so a failure shows whether the window grew at all. I do not turn this into a new expectation, because whether a browse window accepts the full 120 pixels still has to be checked.

Nothing that passes today should behave differently. gtest evaluates the streamed text only when a check fails, so the measurements cost nothing on a successful run and do not touch the widgets. The compared values stay the same. The expected rectangles and the expected point merely get names, so that the check and its message use one value instead of repeating the du arithmetic. The helpers only read from the widgets, and QHeaderView, which supplies the total row height, is already included.

No separate test is needed for the message text, since pinning its wording would only make it harder to improve. What matters is that the existing expectations stay intact: the last column ends at the viewport's edge before and after the resize, no bar shows for three rows, exactly one shows for the long list, and the controls stand where the model puts them.

@@ -50,21 +50,49 @@
   return t->columnViewportPosition(last) + t->columnWidth(last);
 }
 
+// A list as a failed check reports it, in pixels: its columns and rows
+// against its view, and each bar shown with its range.
+std::string measures(QTableView* t) {
+  QStringList columns, bars;
+  for (int c = 0; c < t->model()->columnCount(); ++c) columns << QString::number(t->columnWidth(c));
+  for (QScrollBar* b : visibleBars(t))
+    bars << QStringLiteral("%1 %2..%3 page %4")
+                .arg(b == t->verticalScrollBar() ? QStringLiteral("own") : QStringLiteral("pager"))
+                .arg(b->minimum())
+                .arg(b->maximum())
+                .arg(b->pageStep());
+  return QStringLiteral("columns %1 in a view of %2x%3, %4 rows %5 high, bars shown: %6")
+      .arg(columns.join("+"))
+      .arg(t->viewport()->width())
+      .arg(t->viewport()->height())
+      .arg(t->model()->rowCount())
+      .arg(t->verticalHeader()->length())
+      .arg(bars.isEmpty() ? QStringLiteral("none") : bars.join("; "))
+      .toStdString();
+}
+
+// A rectangle in figures, for the message of a failed check.
+std::string rectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 TEST_F(Look, TheLastColumnFillsTheListAndFewRowsNeedNoScrollBar) {
   start("DemoMain");
   Window* browse = openBrowse();
   ASSERT_TRUE(browse);
   auto* table = widget<QTableView>(*browse, "?Browse:1");
   ASSERT_TRUE(table);
-  EXPECT_EQ(rightEdge(table), table->viewport()->width());
-  EXPECT_TRUE(visibleBars(table).empty()) << "three rows fit";
+  EXPECT_EQ(rightEdge(table), table->viewport()->width()) << measures(table);
+  EXPECT_TRUE(visibleBars(table).empty()) << "three rows fit: " << measures(table);
 
   // A wider window: the last column follows; the model keeps its width.
   const int modelWidth = browse->list("?Browse:1").columns().back().width;
   QWidget* top = renderer_->widget(*browse);
+  const int before = top->width();
   top->resize(top->width() + 120, top->height());
   settle();
-  EXPECT_EQ(rightEdge(table), table->viewport()->width());
+  EXPECT_EQ(rightEdge(table), table->viewport()->width())
+      << "window " << before << " wide, then " << top->width() << ": " << measures(table);
   EXPECT_EQ(browse->list("?Browse:1").columns().back().width, modelWidth);
 }
 
@@ -75,7 +103,7 @@
   ASSERT_TRUE(browse);
   auto* table = widget<QTableView>(*browse, "?Browse:1");
   ASSERT_TRUE(table);
-  EXPECT_EQ(visibleBars(table).size(), 1u);
+  EXPECT_EQ(visibleBars(table).size(), 1u) << measures(table);
 }
 
 }  // namespace
@@ -183,14 +211,19 @@
   const qtui::DialogUnits& du = renderer_->units();
   QWidget* ok = renderer_->control(*w, "?OK");
   QWidget* radio = renderer_->control(*w, "?A");
-  ASSERT_TRUE(ok && radio);
-  EXPECT_EQ(ok->geometry(), QRect(du.x(130), du.y(4), du.x(40), du.y(14)));
-  EXPECT_EQ(radio->geometry(), QRect(du.x(10) - du.x(4), du.y(96) - du.y(90), du.x(30), du.y(10)));
+  ASSERT_TRUE(ok && radio) << "?OK " << (ok ? "found" : "missing") << ", ?A " << (radio ? "found" : "missing");
+  const QRect okAt(du.x(130), du.y(4), du.x(40), du.y(14));
+  const QRect radioAt(du.x(10) - du.x(4), du.y(96) - du.y(90), du.x(30), du.y(10));
+  EXPECT_EQ(ok->geometry(), okAt) << "?OK stands " << rectText(ok->geometry()) << ", wanted " << rectText(okAt);
+  EXPECT_EQ(radio->geometry(), radioAt)
+      << "?A stands " << rectText(radio->geometry()) << ", wanted " << rectText(radioAt);
   ASSERT_TRUE(ui::input::press(*w, "?OK"));
   renderer_->requestPump();
   settle();
-  EXPECT_EQ(ok->geometry().topLeft(), QPoint(du.x(130), du.y(30)));
-}
-
-}  // namespace
-}  // namespace qv::qtuitest
+  const QPoint movedTo(du.x(130), du.y(30));
+  EXPECT_EQ(ok->geometry().topLeft(), movedTo)
+      << "?OK stands " << rectText(ok->geometry()) << ", wanted at " << movedTo.x() << "," << movedTo.y();
+}
+
+}  // namespace
+}  // namespace qv::qtuitest
